When the file system cannot make a hard link, `LinkOrCopyFile` writes a copy, and that copy carries the time it was written. A hard link shows the modification time of the file it names, so the same call gives a second name with a different date depending on the disk. A kept version of an old database then looks as if it had been changed today.

The copy should carry the modification time of the file it was made from. Where the file system refuses to set that time, the copy should still succeed. `SaveFile` and `SaveNewFile` should behave as they do now.

`LinkOrCopyFile` falls back to a copy when `MakesNoLink` accepts the error of the failed link, which means EPERM, EXDEV, ENOTSUP or EMLINK. The fallback opens the source, reads it in chunks of `kCopyChunk` and writes the chunks through `SaveNewFile`. Nothing in it looks at the source's metadata, so the new file keeps the modification time that the system gave it while it was being written.

A hard link is another name for the same inode, so it always shows the source's own modification time. The result of one function therefore depends on the disk. The version rotation and the lookup databases both call it to keep a file under another name, and for such a file the date is probably what a user goes by when choosing between versions. A copy stamped with the moment of the rotation hides how old its contents are.

Take a database last changed on 1 March at 10:00 and kept under a second name on 20 May at 09:00. If the link succeeds, the second name shows 1 March, 10:00. If the link fails with EPERM, the present lines give a copy dated 20 May, 09:00. With the new lines the copy shows 1 March, 10:00 as well, to the precision that the file system stores. The bytes are the same in both cases.

The simplest approach would be to call `futimens` on the copy's descriptor at the end of the write callback. I prefer to set the time after `Finish`, because the comment on `CReplacementFile::Finish` says that the closed file may then be changed by its path, and it names the times as the example. Some network file systems may also update the modification time when a written file is closed. Those are among the places where the copy is needed, and a time set before the close could be lost there. Setting the time after `LinkOrCopyFile` has put the copy in place would be worse, because the file would stand under its final name with the wrong date for a moment.

So `Save` needs a step between `Finish` and the rename, and that step must receive the new file's own path. The existing `beforeReplace` does not serve, since it receives `GetTargetPath()`, and on this road nothing stands at that path yet. I read `GetFilePath()` before `Finish` closes the file, so that the step does not depend on whether closing keeps the name. The step runs inside the same `try`, so anything it raises still discards the new file.

`Save` already takes five parameters, and a sixth would leave the new-file call passing a row of `nullptr` values. I group the optional ones in a small struct, `SaveSteps`, whose defaults describe an ordinary replacing save, and each caller names only the members it sets. The header already declares `operator<=>`, so the program is built as C++20 and designated initializers are available. The members have default initializers, so leaving some out is well defined. An empty `beforeReplace` stays empty when it is copied into the struct, and the check before calling it still works.

`LinkOrCopyFile` can no longer go through the public `SaveNewFile`, whose signature has no room for the extra step and has to stay as it is. The early `lstat` check must still apply to the copy, because it raises EEXIST before any byte is written for a name that is taken. I move that check together with the `Save` call into an internal `SaveNew`, and both functions use it. For callers of `SaveNewFile` the check, the error and the result are the same as before, and `SaveFile` passes the same `beforeReplace` and `leftovers` with `replace` left at true.

The source's time comes from `fstat` on the open descriptor, taken before the first read. If another program writes to the source during the copy, the copy then carries the earlier time and does not claim a change that its bytes may lack. Only the modification time is set. The access time is passed as `UTIME_OMIT`, because reading the source may itself alter that file's access time and nothing here depends on it.

A failure to read or set the time must not fail the copy. File systems that make no links may also refuse `utimensat`, and a call that succeeds on them today has to go on succeeding. The result is therefore ignored on purpose, with a comment that says so, and the copy then keeps the time of its writing. The time is also set after the bytes are flushed, so a power cut soon afterwards might leave the later date. That affects only the date, since the contents are already on the disk.

A test can arm `CFileFault::linkRefused`, give the source a modification time well in the past, call `LinkOrCopyFile`, and check that the copy has the same bytes and the same `st_mtim`. Without the fault, the same check should pass through the link. It is also worth pinning down that a refused link onto an existing name still raises EEXIST and leaves that file's contents and time alone, and that a file made by `SaveNewFile` directly still gets a current time.

@@ -7,15 +7,25 @@
 #include "resources/resource.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr UINT kCopyChunk = 1 << 16;
 
-EFileSaved Save(LPCTSTR path, const std::function<void(CFile&)>& write,
-                const std::function<void(const CString& file)>& beforeReplace,
-                std::vector<CString>* leftovers, bool replace)
+// What a save does besides writing the new file; the defaults are those of a plain replacing save.
+struct SaveSteps
+{
+    // Acts on the new file, given its own path, once it is flushed and closed and before beforeReplace.
+    std::function<void(const CString& newFile)> afterFinish = nullptr;
+    // Acts just before the new file takes its place, given the target's path with links resolved.
+    std::function<void(const CString& file)> beforeReplace = nullptr;
+    std::vector<CString>* leftovers = nullptr;
+    bool replace = true; // false: the target must not stand yet
+};
+
+EFileSaved Save(LPCTSTR path, const std::function<void(CFile&)>& write, const SaveSteps& steps)
 {
     CReplacementFile temp;
     CFileException error;
@@ -23,14 +33,16 @@
     BOOL flushed = FALSE;
     try {
         write(temp);
+        const CString newFile = temp.GetFilePath();
         temp.Finish();
-        if (beforeReplace) beforeReplace(temp.GetTargetPath());
-        flushed = replace ? temp.Commit() : temp.CommitAsNew();
+        if (steps.afterFinish) steps.afterFinish(newFile);
+        if (steps.beforeReplace) steps.beforeReplace(temp.GetTargetPath());
+        flushed = steps.replace ? temp.Commit() : temp.CommitAsNew();
     } catch (...) {
         temp.Discard();
         throw;
     }
-    if (leftovers && !temp.GetLeftover().IsEmpty()) leftovers->push_back(temp.GetLeftover());
+    if (steps.leftovers && !temp.GetLeftover().IsEmpty()) steps.leftovers->push_back(temp.GetLeftover());
     return flushed ? EFileSaved::durable : EFileSaved::notFlushable;
 }
 
@@ -41,21 +53,36 @@
     return osError == EPERM || osError == EXDEV || osError == ENOTSUP || osError == EMLINK;
 }
 
+// Gives the file at path a modification time and leaves its access time. A file system that refuses
+// is no error: the file is whole all the same and keeps the time of its writing.
+void SetModificationTime(const CString& path, const timespec& time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ::utimensat(AT_FDCWD, path.ToUtf8().c_str(), times, 0);
+}
+
+// Saves a file that must not stand yet; afterFinish, when given, is the step of SaveSteps.
+EFileSaved SaveNew(LPCTSTR path, const std::function<void(CFile&)>& write,
+                   const std::function<void(const CString& newFile)>& afterFinish = nullptr)
+{
+    // Nothing is written for a name that is already had.
+    struct stat info;
+    if (::lstat(CString(path).ToUtf8().c_str(), &info) == 0) CFileException::ThrowOsError(EEXIST, path);
+    return Save(path, write, {.afterFinish = afterFinish, .replace = false});
+}
+
 } // namespace
 
 EFileSaved SaveFile(LPCTSTR path, const std::function<void(CFile&)>& write,
                     const std::function<void(const CString& file)>& beforeReplace,
                     std::vector<CString>* leftovers)
 {
-    return Save(path, write, beforeReplace, leftovers, true);
+    return Save(path, write, {.beforeReplace = beforeReplace, .leftovers = leftovers});
 }
 
 EFileSaved SaveNewFile(LPCTSTR path, const std::function<void(CFile&)>& write)
 {
-    // Nothing is written for a name that is already had.
-    struct stat info;
-    if (::lstat(CString(path).ToUtf8().c_str(), &info) == 0) CFileException::ThrowOsError(EEXIST, path);
-    return Save(path, write, nullptr, nullptr, false);
+    return SaveNew(path, write);
 }
 
 void LinkOrCopyFile(LPCTSTR existing, LPCTSTR newName)
@@ -67,11 +94,20 @@
         if (!MakesNoLink(e.m_lOsError)) throw;
     }
     CFile source(existing, CFile::modeRead);
+    // The copy takes the source's modification time, as a link would show it. It is asked for before
+    // the first read, so that a change made during the copy does not lend the copy its later time.
+    struct stat info = {};
+    const bool timeKnown = ::fstat(source.m_hFile, &info) == 0;
     std::vector<char> buffer(kCopyChunk);
-    SaveNewFile(newName, [&](CFile& copy) {
-        for (UINT got; (got = source.Read(buffer.data(), kCopyChunk)) > 0;)
-            copy.Write(buffer.data(), got);
-    });
+    SaveNew(
+        newName,
+        [&](CFile& copy) {
+            for (UINT got; (got = source.Read(buffer.data(), kCopyChunk)) > 0;)
+                copy.Write(buffer.data(), got);
+        },
+        [&](const CString& newFile) {
+            if (timeKnown) SetModificationTime(newFile, info.st_mtim);
+        });
 }
 
 CString GetNotFlushedText(LPCTSTR path)
